When a failing card has its skipped or failed areas filled in later during the same run, the digest computed while copying is thrown away, and the whole finished image is read back from the first byte. On a large card with one bad spot near its end, that costs nearly a second pass over the disk.

Keep the digest of everything before the first gap, and read back no more than what lies after it. A healthy card's image must still need no reading back, and the recorded digest must stay that of the finished image.

The present code hashes the image only as long as it grows strictly at its end. `Append` gives each piece to `hash_` while `hashed_in_order_` is true, and `Put` sets that flag to false the first time it has to use `WriteAt`. `DigestOnTheWay` then returns nullopt, so `WriteDigest` falls back to `DigestOfFile`, which starts at position 0 and reads the entire file. For a healthy card this never happens, but this program is meant for cards that are not healthy.

The cause is what gets hashed at a gap. When `Put` is called past the image's end, it first appends zeros up to `pos`, and `Append` hashes those zeros as if they were final. A later read that succeeds inside the gap replaces them, and the hash cannot take them back. One mended sector therefore spoils a digest that was correct up to the gap.

The useful fact is that bytes read from the card are final once they are written. They are marked `kFinished` right after `Put`, and the contract of `ImageCard` is that only bytes not marked finished are written. So if the hash covers only an unbroken run of such bytes from offset 0, nothing that happens later can invalidate it. Padding zeros are different, because a later pass may still replace them.

That gives a simple rule: bytes from the card are hashed exactly when their position equals `hashed_`, and padding is not hashed while passes are still to come. At the end, whatever lies from `hashed_` to the image's length is read back from the file and hashed onto the same stream. The flag `hashed_in_order_` disappears, because the position alone carries the information.

I considered snapshotting the hash at the gap and going on with both versions. `Sha256` and `Sha256Alongside` both delete their copy constructors, so that would need two hashers fed from the first byte, which doubles the processor time for every card, healthy ones included. Continuing one stream from the file costs nothing on a healthy card.

The zeros at the very end need separate treatment. When the last sectors of the card are unreadable, `Run` pads the image to `map_.end()` after all passes are over, and today those zeros are hashed as they are appended. I want to keep that, so the final padding is treated as settled and is hashed if it continues the stream. A dead tail then still needs no reading back.

Take an image of 8388608 bytes written by these calls: 1 MiB each at 0, 1048576 and 2097152, then 1024 bytes at 3145728 where the card fails, then larger pieces from 4259840 to the end, and later 65536 bytes at 4194304 in the gap. Under the present lines the padding between 3146752 and 4259840 is hashed, the last call goes through `WriteAt`, the flag drops, and all 8388608 bytes are read again. Under the new lines `hashed_` stops at 3146752 and stays there, so 5241856 bytes are read back.

If a later pass then does read the 512-byte sector at 3146752, its position equals `hashed_`, so it is hashed straight from memory and `hashed_` becomes 3147264. For a second example, take a card of 10240 bytes whose last 1024 bytes never read. The first 9216 bytes are hashed from the card, the final padding supplies 1024 zeros that continue the stream, and the file is not opened for reading at all. The present lines give that same result.

There is a trap in the two buffers. `Put` currently switches `reading_` for every non-empty write, whether or not the bytes go to the hasher. `Sha256Alongside` with its default depth of 1 asks that a piece stay unchanged until one more `Update` has returned. If a hashed write is followed by an unhashed one, two switches bring the next read back to a buffer that the thread may still be hashing. Today the digest is already discarded by then, but once it is kept, that overwrite would corrupt it. So the buffers must switch only when a buffer is actually handed to the hasher; an unhashed write can reuse its buffer, since `Write` and `WriteAt` take the bytes before they return.

These rules concern the image file, its length, the buffers and the hash, while `Imaging` also handles passes, progress and the map. I therefore move these four into a class of their own, `ImageWriter`, placed ahead of `Imaging`. It reports a `Status` from each write, and `Imaging` turns a bad one into `Fate::kImageFailed` in one helper. Making the writer take a size and use its own current buffer also means that nobody can pass it bytes that live elsewhere and upset the switching.

The sync rule moves with it. At present `SyncImage` remembers a failed sync through `image_synced_` and `image_failure_`, and never syncs again, so that no map vouches for an image whose data may be lost. Keeping the first failed `Status` and returning it on every later call says the same with one member. `SaveMap` still checks `Fate::kMapFailed` first and still gives up when the sync is not OK.

Reading back can use the same two buffers and the same `hash_`, so reading and hashing overlap there too, and the separate buffer and plain `Sha256` in `DigestOfFile` are no longer needed. The image file must still be closed before it is opened for reading, so `Run` closes it where it resets the pointer today. A failed open or a short read still leaves its reason in `result.failure`, and the digest file is still reported as `kFailed`.

Some cases gain nothing. A continued image whose first bytes are already finished starts with `hashed_` at 0 and nothing ever arrives there, so it is read back whole, as now. One case gets slightly worse: if a gap in the middle stays unreadable in every byte, the present code never uses `WriteAt` and needs no reading back, while the new code reads from that gap on. That takes an area in which no later read succeeds at all, which is probably rare, and I accept it for the common case.

A test should image a card with one failing area in the middle, let later reads there succeed, and compare `result.sha256` with a digest computed over the stored file. It should also record the offsets read through `OpenFileToRead` and check that the lowest is the first gap. Further cases are a healthy card and a dead tail, both without any reading back, a sector mended exactly at the first gap, and a continued image. The mended cases are worth repeating many times, because a mistake in the buffer switching would show only when the hashing thread runs late.

@@ -48,6 +48,124 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The image being written, and the digest of its leading bytes. What the
+// card delivered is never written again, so it is hashed on the way as long
+// as it follows on from offset 0 without a gap; zeros that stand in for bytes
+// a later pass may still read are not. Digest() reads back the rest.
+class ImageWriter {
+ public:
+  // Goes on with `file`, which holds `length` bytes.
+  ImageWriter(std::unique_ptr<TargetFile> file, std::int64_t length)
+      : file_(std::move(file)),
+        length_(length),
+        buffers_{IoBuffer(static_cast<std::size_t>(kLargeRead)),
+                 IoBuffer(static_cast<std::size_t>(kLargeRead))} {}
+
+  // The buffer the next read goes into: never the one being hashed.
+  IoBuffer& Buffer() { return buffers_[reading_]; }
+
+  // Writes the first `size` bytes of Buffer(), as the card delivered them, at
+  // `pos`, with zeros between the image's end so far and `pos`. Buffer() may
+  // be another one afterwards.
+  // REQUIRES: 0 < size, and no byte of [pos, pos + size) was put before.
+  Status Put(std::int64_t pos, std::size_t size) {
+    const std::span<const std::byte> bytes = std::span(Buffer()).first(size);
+    if (Status padded = PadTo(pos, false); !padded.ok()) return padded;
+    const std::size_t inside = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length_ - pos, 0, static_cast<std::int64_t>(size)));
+    if (inside > 0) {
+      if (Status put = file_->WriteAt(pos, bytes.first(inside)); !put.ok()) return put;
+    }
+    if (inside < size) {
+      if (Status put = Append(bytes.subspan(inside)); !put.ok()) return put;
+    }
+    if (pos == hashed_) HashBuffer(bytes);
+    return {};
+  }
+
+  // Brings the image to its full length `end`, once every pass is over: the
+  // zeros written here are there to stay.
+  Status Finish(std::int64_t end) { return PadTo(end, true); }
+
+  void StartSync() { file_->StartSync(); }
+
+  // Once a sync has failed, every later one fails likewise: no map may vouch
+  // for what the image holds.
+  Status Sync() {
+    if (sync_failure_.ok()) sync_failure_ = file_->Sync();
+    return sync_failure_;
+  }
+
+  // Closes the file; only Digest() may follow.
+  void Close() { file_.reset(); }
+
+  // The digest of the finished and closed image, which lies at `path`. Only
+  // what was not hashed on the way is read back; nullopt, and the reason in
+  // `why`, when that fails.
+  std::optional<Sha256Digest> Digest(Platform& platform, const std::string& path, Status& why) {
+    if (hashed_ < length_) {
+      Result<std::unique_ptr<Volume>> opened = platform.OpenFileToRead(path);
+      if (!opened) {
+        why = opened.status();
+        return std::nullopt;
+      }
+      std::unique_ptr<Volume> image = std::move(opened).value();
+      while (hashed_ < length_) {
+        std::span<std::byte> chunk = std::span(Buffer()).first(
+            static_cast<std::size_t>(std::min(kLargeRead, length_ - hashed_)));
+        if (const ReadResult read = image->Read(hashed_, chunk); read.delivered != chunk.size()) {
+          why = read.status;
+          return std::nullopt;
+        }
+        HashBuffer(chunk);
+      }
+    }
+    return hash_.Finish();
+  }
+
+ private:
+  // Appends zeros until the image reaches `end`. `settled`: no later pass
+  // writes there, so they may be hashed.
+  Status PadTo(std::int64_t end, bool settled) {
+    while (length_ < end) {
+      const std::int64_t at = length_;
+      const std::span<const std::byte> zeros = std::span(kZeros).first(static_cast<std::size_t>(
+          std::min<std::int64_t>(end - at, static_cast<std::int64_t>(kZeros.size()))));
+      if (Status put = Append(zeros); !put.ok()) return put;
+      if (settled && at == hashed_) Hash(zeros);
+    }
+    return {};
+  }
+
+  Status Append(std::span<const std::byte> bytes) {
+    Status put = file_->Write(bytes);
+    if (put.ok()) length_ += static_cast<std::int64_t>(bytes.size());
+    return put;
+  }
+
+  // Hashes `bytes`, which are the image's from hashed_ on.
+  void Hash(std::span<const std::byte> bytes) {
+    hash_.Update(bytes);
+    hashed_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Likewise for bytes in Buffer(): they are in the hasher's hands until the
+  // next Update, so the next read goes into the other buffer. Only then: a
+  // switch without an Update would lead back to the one still being hashed.
+  void HashBuffer(std::span<const std::byte> bytes) {
+    Hash(bytes);
+    reading_ ^= 1;
+  }
+
+  std::unique_ptr<TargetFile> file_;
+  std::int64_t length_;
+  Status sync_failure_;  // of the first sync that failed
+  IoBuffer buffers_[2];
+  int reading_ = 0;
+  Sha256Alongside hash_;     // after the buffers: ends before them
+  std::int64_t hashed_ = 0;  // the image's bytes before this one are in hash_
+};
+
 // One run over an image and its map, both ours and open.
 class Imaging {
  public:
@@ -59,13 +177,10 @@
         platform_(platform),
         map_path_(MapPathOf(image_path)),
         map_(std::move(map)),
-        image_(std::move(image)),
-        image_length_(image_length),
+        image_(std::move(image), image_length),
         options_(options),
         progress_(progress),
         stop_requested_(stop_requested),
-        buffers_{IoBuffer(static_cast<std::size_t>(kLargeRead)),
-                 IoBuffer(static_cast<std::size_t>(kLargeRead))},
         names_(std::random_device{}()),
         last_saved_(Clock::now()) {}
 
@@ -83,17 +198,18 @@
     if (complete) {
       map_.phase = ImagingPhase::kFinished;
       current_pos_ = map_.end();
-      Put(map_.end(), {});  // the image reaches the card's end, with zeros for the last bad sectors
+      // The image reaches the card's end, with zeros for the last bad sectors.
+      CheckImage(image_.Finish(map_.end()));
     }
     SaveMap();
-    image_.reset();  // closed before the digest reads it
+    image_.Close();  // before the digest reads it
     return complete && fate_ == Fate::kGoingOn;
   }
 
-  // The image's digest, when it was written front to back in this run.
-  std::optional<Sha256Digest> DigestOnTheWay() {
-    if (!hashed_in_order_ || hashed_ != map_.end()) return std::nullopt;
-    return hash_.Finish();
+  // The digest of the image at `image_path`, once Run() has returned true;
+  // nullopt, and the reason in `why`, when it cannot be read back.
+  std::optional<Sha256Digest> Digest(const std::string& image_path, Status& why) {
+    return image_.Digest(platform_, image_path, why);
   }
 
   void FillResult(ImageResult& result) const {
@@ -140,10 +256,8 @@
         const auto kept = static_cast<std::int64_t>(*got) == length
                               ? length
                               : static_cast<std::int64_t>(*got) / kSectorSize * kSectorSize;
-        if (kept > 0 && !Put(pos, std::span(Buffer()).first(static_cast<std::size_t>(kept)))) {
-          return;
-        }
-        image_->StartSync();
+        if (kept > 0 && !Put(pos, kept)) return;
+        image_.StartSync();
         Mark(pos, kept, RangeState::kFinished);
         Mark(pos + kept, length - kept, RangeState::kNonTrimmed);
         std::int64_t jump = 0;
@@ -221,7 +335,7 @@
     std::optional<std::size_t> got = ReadCard(at, end - at);
     if (!got) return std::nullopt;
     const bool read = static_cast<std::int64_t>(*got) == end - at;
-    if (read && !Put(at, std::span(Buffer()).first(*got))) return std::nullopt;
+    if (read && !Put(at, end - at)) return std::nullopt;
     Mark(at, end - at, read ? RangeState::kFinished : failed);
     Advance(end, end - at);
     return fate_ == Fate::kGoingOn ? std::optional<bool>(read) : std::nullopt;
@@ -230,7 +344,7 @@
   // Reads `length` bytes at `pos` into the buffer; the count delivered, or
   // nullopt when the card is gone: then nothing of that read counts.
   std::optional<std::size_t> ReadCard(std::int64_t pos, std::int64_t length) {
-    std::span<std::byte> into = std::span(Buffer()).first(static_cast<std::size_t>(length));
+    std::span<std::byte> into = std::span(image_.Buffer()).first(static_cast<std::size_t>(length));
     const ReadResult read = card_.Read(pos, into);
     std::size_t got = std::min(read.delivered, into.size());
     if (got < into.size()) {
@@ -243,55 +357,16 @@
     return got;
   }
 
-  // The buffer the next read goes into: never the one being hashed.
-  IoBuffer& Buffer() { return buffers_[reading_]; }
-
-  // Writes `bytes` at `pos` into the image, with zeros between its end so far
-  // and `pos`. `bytes` may be in the hasher's hands afterwards, so the next
-  // read goes into the other buffer.
-  bool Put(std::int64_t pos, std::span<const std::byte> bytes) {
-    if (!bytes.empty()) reading_ ^= 1;
-    while (image_length_ < pos) {
-      std::size_t zeros = static_cast<std::size_t>(
-          std::min<std::int64_t>(pos - image_length_, static_cast<std::int64_t>(kZeros.size())));
-      if (!Append(std::span(kZeros).first(zeros))) return false;
-    }
-    const std::size_t inside = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(image_length_ - pos, 0, static_cast<std::int64_t>(bytes.size())));
-    if (inside > 0) {
-      hashed_in_order_ = false;
-      if (Status put = image_->WriteAt(pos, bytes.first(inside)); !put.ok()) return ImageFailed(put);
-    }
-    return inside == bytes.size() || Append(bytes.subspan(inside));
-  }
-
-  // Writes at the image's end; bytes written in order are hashed on the
-  // way, which spares reading a healthy card's image once more.
-  bool Append(std::span<const std::byte> bytes) {
-    if (Status put = image_->Write(bytes); !put.ok()) return ImageFailed(put);
-    if (hashed_in_order_) {
-      hash_.Update(bytes);
-      hashed_ += static_cast<std::int64_t>(bytes.size());
-    }
-    image_length_ += static_cast<std::int64_t>(bytes.size());
-    return true;
-  }
-
-  bool ImageFailed(const Status& why) {
-    image_failure_ = why;
-    End(Fate::kImageFailed, why);
-    return false;
-  }
-
-  // Once a sync has failed, no map may vouch for what the image holds.
-  bool SyncImage() {
-    if (image_synced_) {
-      Status synced = image_->Sync();
-      image_synced_ = synced.ok();
-      if (!image_synced_) image_failure_ = synced;
-    }
-    if (!image_synced_) ImageFailed(image_failure_);
-    return image_synced_;
+  // Writes the first `size` bytes of the last read into the image at `pos`.
+  bool Put(std::int64_t pos, std::int64_t size) {
+    return CheckImage(image_.Put(pos, static_cast<std::size_t>(size)));
+  }
+
+  // True when the image's last write or sync went well; otherwise the run
+  // ends with its failure.
+  bool CheckImage(const Status& status) {
+    if (!status.ok()) End(Fate::kImageFailed, status);
+    return status.ok();
   }
 
   // Puts [pos, pos + size) in `state`; a failure that is new makes the map due.
@@ -360,7 +435,7 @@
   // that it never tells of bytes the disk does not hold.
   void SaveMap() {
     // After a failed write the image still holds what the map marks.
-    if (fate_ == Fate::kMapFailed || !SyncImage()) return;
+    if (fate_ == Fate::kMapFailed || !CheckImage(image_.Sync())) return;
     map_.current_pos = current_pos_;
     const std::string text = FormatRescueMap(map_);
     Status why_not_created;
@@ -395,21 +470,13 @@
   Platform& platform_;
   const std::string map_path_;
   RescueMap map_;
-  std::unique_ptr<TargetFile> image_;
-  std::int64_t image_length_;
+  ImageWriter image_;
   const ImagingOptions& options_;
   const ImagingProgressReport& progress_;
   const StopRequested& stop_requested_;
-  IoBuffer buffers_[2];
-  int reading_ = 0;
   std::minstd_rand names_;
-  Sha256Alongside hash_;  // after the buffers: ends before them
-  std::int64_t hashed_ = 0;
-  bool hashed_in_order_ = image_length_ == 0;
   Clock::time_point last_saved_;
   bool failure_unsaved_ = false;
-  bool image_synced_ = true;
-  Status image_failure_;  // the image's last failed write or sync
   Fate fate_ = Fate::kGoingOn;
   Status failure_;
   std::int64_t current_pos_ = 0;
@@ -467,36 +534,10 @@
   return parsed.map;
 }
 
-// The digest of the image file as it is on disk, read once.
-std::optional<Sha256Digest> DigestOfFile(Platform& platform, const std::string& path,
-                                         Status& why) {
-  Result<std::unique_ptr<Volume>> opened = platform.OpenFileToRead(path);
-  if (!opened) {
-    why = opened.status();
-    return std::nullopt;
-  }
-  std::unique_ptr<Volume> image = std::move(opened).value();
-  const std::int64_t size = image->Size();
-  IoBuffer buffer(static_cast<std::size_t>(kLargeRead));
-  Sha256 hash;
-  for (std::int64_t pos = 0; pos < size;) {
-    std::span<std::byte> chunk =
-        std::span(buffer).first(static_cast<std::size_t>(std::min(kLargeRead, size - pos)));
-    if (const ReadResult read = image->Read(pos, chunk); read.delivered != chunk.size()) {
-      why = read.status;
-      return std::nullopt;
-    }
-    hash.Update(chunk);
-    pos += static_cast<std::int64_t>(chunk.size());
-  }
-  return hash.Finish();
-}
-
-// Digests the complete image and writes the digest file beside it, new.
-// `digest` when known already.
+// Writes the digest file of the complete image beside it, new. Without a
+// `digest` the image could not be read back, and result.failure says why.
 void WriteDigest(Platform& platform, const std::string& image_path,
-                 std::optional<Sha256Digest> digest, ImageResult& result) {
-  if (!digest) digest = DigestOfFile(platform, image_path, result.failure);
+                 const std::optional<Sha256Digest>& digest, ImageResult& result) {
   if (!digest) {
     result.digest_file = DigestFile::kFailed;
     return;
@@ -594,7 +635,10 @@
                   options, progress, stop_requested);
   const bool complete = imaging.Run();
   imaging.FillResult(result);
-  if (complete) WriteDigest(platform, image_path, imaging.DigestOnTheWay(), result);
+  if (complete) {
+    const std::optional<Sha256Digest> digest = imaging.Digest(image_path, result.failure);
+    WriteDigest(platform, image_path, digest, result);
+  }
   return result;
 }
 
